A broken UTF-8 sequence takes good text down with it. When a character is cut short, `utf8ToCp932` and `decodeUtf8` still step over as many bytes as its first byte announces, so the start of the next character vanishes and its remaining bytes turn into further question marks. A broken sequence should cost one '?' and leave the text after it intact, in both functions. `decodeUtf8` should also stop depending on an iconv conversion being available, because the layer's own windows use it for their text. Well-formed UTF-8 and all CP932 input must convert as they do now.

When iconv refuses a sequence, `Converter::run` asks `skipLength` how many bytes to step over, appends the replacement and resumes from there. The only thing `skipLength` receives is the byte at `src`. For UTF-8 that means `utf8Skip` answers purely from the lead byte: 4 for 0xf0 to 0xf7, 3 for 0xe0 to 0xef, 2 for 0xc0 to 0xdf, and 1 for anything else.

That answer is right when iconv refuses a complete character, for instance a Hangul syllable that CP932 lacks. It is wrong when the sequence is cut short, because the bytes that the lead announces are then not all there. The skip runs into whatever follows, and the only limit on it is `std::min` with `srcLeft`, which merely keeps it inside the input.

Take the bytes e3 81 e3 81 84, which are the first two bytes of a three-byte character followed by a complete い. iconv stops at the first e3, and `utf8Skip` returns 3, so the skip swallows e3 81 and also the lead byte of い. What remains is 81 84, two stray continuation bytes, and each of them becomes its own '?'. Both `utf8ToCp932` and `decodeUtf8` therefore give three question marks, and い is lost although nothing was wrong with it.

With ASCII after the break, the loss is silent. The three bytes e3 41 42 are a lone lead followed by "AB", and today the whole input becomes a single '?'. The header promises that bytes which are not UTF-8 become '?', but A and B are perfectly good UTF-8, so this is a fault in the skip rule and not an accepted limit of the conversion.

The cure is to let the skip depend on the bytes that are present. `run` has them at hand, so it can pass `skipLength` the rest of the input as a `std::string_view` over `src` and `srcLeft`. A broken sequence then ends before the first byte that is not a continuation byte, or at the announced length if that comes first. The byte that breaks it is read again as the start of the next character.

I considered always skipping one byte after a failure, which is simpler still. However, it would change results that are reasonable today: a Hangul syllable in `utf8ToCp932` would give one '?' for its lead and one for each continuation byte, whereas "a한b" is expected to give "a?b". Counting the continuation bytes that belong to the lead keeps one '?' per refused character.

I also considered the stricter convention in which an encoded surrogate such as ed a0 80 counts as three separate errors. Under the present rule, a refused sequence of that shape is skipped as three bytes and yields one '?'. I see no reason to alter that, so the new rule treats overlong forms, surrogates and values above 0x10ffff as one broken sequence, as long as their continuation bytes are there. Only sequences interrupted by some other byte convert differently.

Counting continuation bytes is already most of a UTF-8 decoder, which raises the question of `decodeUtf8`. At present it has iconv write UTF-32LE into a byte string, and `decodeWith` then reassembles the code points from those bytes. If iconv offers no such conversion, `run` returns an empty string and the text disappears. The dialog window sizes its text with this function and the text layer draws and measures UTF-8 through it, so an empty result there is costly for a conversion that is simple bit arithmetic.

I therefore want a single reader, `readUtf8`, which returns the length of the sequence at the start of the text together with its code point, the latter being '?' when the sequence is broken. `utf8Skip` uses only the length, while `decodeUtf8` loops over the text and uses both. The two paths then cannot disagree about where a broken sequence ends. `utf8ToCp932` still needs iconv, since the CP932 tables live there.

The reader has to reject what a converter rejects. It compares the finished value with the smallest code point that needs the announced length: 0x80, 0x800 or 0x10000. It also refuses 0xd800 to 0xdfff and anything above 0x10ffff. The length is always at least 1, so the loop in `decodeUtf8` makes progress on any input, and the check against `rest.size()` keeps a sequence that is cut off at the end from reading past it. Well-formed text gives the code points that its bits spell out, which is what UTF-32LE output holds as well.

Applied to e3 81 e3 81 84, the reader takes payload 3 from e3 and 1 from 81, meets the second e3 and stops with length 2 out of 3, so the result is '?'. The next call starts at that e3, consumes all three bytes and arrives at 0x3044, which is い. `decodeUtf8` returns '?' followed by U+3044, and `utf8ToCp932` returns '?' followed by 82 a2. For e3 41 42 both functions now give "?AB".

The CP932 side must not move. `cp932Skip` takes the new argument type because `run` calls every skip function the same way, but it still looks only at the first byte and answers 2 for a lead byte and 1 otherwise. Existing tests rely on this: 82 20 followed by Z converts to "?Z", and a lone 82 after A converts to "A?". The second case also explains why `std::min` stays in `run`, since `cp932Skip` can answer 2 with a single byte left.

Once `decodeUtf8` stops using iconv, `decodeWith` has one user left, so a template with a converter and a skip function as parameters no longer earns its place. Its body can become `decodeCp932` itself, with the thread's converter declared at the top and the remark about naming the byte order kept beside it. The opening comment about conversions through iconv also has to say that UTF-8 to code points is decoded here, otherwise it becomes false.

Tests should pin down both functions on a cut-off character followed by a complete one, and on a lone lead followed by ASCII. A sequence truncated at the very end should still give one '?', and so should a surrogate, an overlong form and a value beyond 0x10ffff in `decodeUtf8`. One string mixing characters of one, two, three and four bytes guards the well-formed path. The existing expectation that "aé二" followed by ff decodes to the same text with a '?' at the end holds, because ff falls into the reader's last branch with length 1.

@@ -1,5 +1,5 @@
-// CP932 conversions through iconv. Each thread keeps its own converters: iconv state is not
-// shared safely.
+// CP932 conversions through iconv; UTF-8 to code points is decoded here. Each thread keeps its own
+// converters: iconv state is not shared safely.
 #include <iconv.h>
 
 #include <algorithm>
@@ -33,8 +33,9 @@
 
     [[nodiscard]] bool ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts all of in; a sequence that cannot be converted is skipped (its length given by
-    // skipLength) and replaced by the replacement bytes.
+    // Converts all of in; a sequence that cannot be converted is skipped and replaced by the
+    // replacement bytes. skipLength is given the input from that sequence on and returns how many
+    // bytes to skip.
     template <typename SkipLength>
     [[nodiscard]] std::string run(std::string_view in, std::string_view replacement,
                                   SkipLength skipLength) {
@@ -59,7 +60,7 @@
                 continue;
             }
             // EILSEQ or EINVAL (a character cut off at the end).
-            const size_t skip = std::min(srcLeft, skipLength(static_cast<uint8_t>(*src)));
+            const size_t skip = std::min(srcLeft, skipLength(std::string_view(src, srcLeft)));
             src += skip;
             srcLeft -= skip;
             out.append(replacement);
@@ -78,23 +79,62 @@
     return (b >= 0x81 && b <= 0x9f) || (b >= 0xe0 && b <= 0xfc);
 }
 
-size_t cp932Skip(uint8_t lead) {
-    return isLeadByte(lead) ? 2 : 1;
+size_t cp932Skip(std::string_view rest) {
+    return isLeadByte(static_cast<uint8_t>(rest[0])) ? 2 : 1;
 }
 
-// Takes the length from the lead byte alone: 0xe3 gives 3. Stray continuation bytes and invalid
-// leads give 1.
-size_t utf8Skip(uint8_t lead) {
-    if (lead >= 0xf0 && lead < 0xf8) {
-        return 4;
+// The sequence at the start of some UTF-8 text.
+struct Utf8Sequence {
+    // At least 1. A broken sequence ends before the first byte that does not continue it, so that
+    // byte is read again as the start of the next character.
+    size_t length;
+    // '?' when the sequence is broken.
+    char32_t c;
+};
+
+// rest must not be empty.
+Utf8Sequence readUtf8(std::string_view rest) {
+    const auto lead = static_cast<uint8_t>(rest[0]);
+    // The length the lead byte announces, and the smallest code point that needs that length.
+    size_t announced = 0;
+    char32_t smallest = 0;
+    char32_t c = 0;
+    if (lead < 0x80) {
+        return {1, lead};
+    } else if (lead >= 0xc0 && lead < 0xe0) {
+        announced = 2;
+        smallest = 0x80;
+        c = lead & 0x1fU;
+    } else if (lead >= 0xe0 && lead < 0xf0) {
+        announced = 3;
+        smallest = 0x800;
+        c = lead & 0x0fU;
+    } else if (lead >= 0xf0 && lead < 0xf8) {
+        announced = 4;
+        smallest = 0x10000;
+        c = lead & 0x07U;
+    } else {
+        // A stray continuation byte or an invalid lead.
+        return {1, U'?'};
     }
-    if (lead >= 0xe0 && lead < 0xf0) {
-        return 3;
+    size_t length = 1;
+    while (length < announced && length < rest.size()) {
+        const auto next = static_cast<uint8_t>(rest[length]);
+        if (next < 0x80 || next > 0xbf) {
+            break;
+        }
+        c = (c << 6) | (next & 0x3fU);
+        ++length;
     }
-    if (lead >= 0xc0 && lead < 0xe0) {
-        return 2;
+    // Cut short, longer than needed, a surrogate, or past the last code point.
+    if (length < announced || c < smallest || (c >= 0xd800 && c <= 0xdfff) || c > 0x10ffff) {
+        return {length, U'?'};
     }
-    return 1;
+    return {length, c};
+}
+
+size_t utf8Skip(std::string_view rest) {
+    return readUtf8(rest).length;
 }
 
 } // namespace
@@ -109,15 +149,14 @@
     return conv.run(utf8, "?", utf8Skip);
 }
 
-namespace {
-
-// Code points out of iconv's UTF-32LE.
-template <typename SkipLength>
-std::u32string decodeWith(Converter& conv, std::string_view in, SkipLength skipLength) {
+std::u32string decodeCp932(std::string_view cp932) {
+    // Naming the byte order keeps iconv from putting a byte order mark in front, which would show
+    // up as an extra code point.
+    thread_local Converter conv("UTF-32LE", "CP932");
     // Already in UTF-32LE, since run appends the replacement unconverted. The length is passed
     // explicitly because the zero bytes would end a C string.
     static constexpr char kQuestion[4] = {'?', 0, 0, 0};
-    const std::string bytes = conv.run(in, std::string_view(kQuestion, 4), skipLength);
+    const std::string bytes = conv.run(cp932, std::string_view(kQuestion, 4), cp932Skip);
     std::u32string out(bytes.size() / 4, U'\0');
     for (size_t i = 0; i < out.size(); ++i) {
         const auto* p = reinterpret_cast<const uint8_t*>(bytes.data() + i * 4);
@@ -129,18 +168,16 @@
     return out;
 }
 
-} // namespace
-
-std::u32string decodeCp932(std::string_view cp932) {
-    // Naming the byte order keeps iconv from putting a byte order mark in front, which would show
-    // up as an extra code point.
-    thread_local Converter conv("UTF-32LE", "CP932");
-    return decodeWith(conv, cp932, cp932Skip);
-}
-
 std::u32string decodeUtf8(std::string_view utf8) {
-    thread_local Converter conv("UTF-32LE", "UTF-8");
-    return decodeWith(conv, utf8, utf8Skip);
+    std::u32string out;
+    // A sequence is at least one byte long, so there are never more code points than bytes.
+    out.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const Utf8Sequence sequence = readUtf8(utf8);
+        out.push_back(sequence.c);
+        utf8.remove_prefix(sequence.length);
+    }
+    return out;
 }
 
 } // namespace text
